The tests for finding an admitted patient run the whole set of account checks in one situation only: an admission number typed on a freshly opened screen. Over a patient already on screen, only the refusal for a bill closed today is tried, and an admission chosen in the picker never meets a refusal. Run the same decisions in those two situations as well, since a wrong patient left on screen means wrong charges. Also cover the own-medicines notice after a Yes to cash basis, ordinary patients without the Unrestricted column, and the e-cart choice after a closed-bill Yes and after a refused find.

The table in ChecksDecideInOrder is the centre of this file. Each case admits a fresh patient, scripts the supervisor and the message-box answers, opens a new form and calls find with the admission number. It then compares the boxes, the first patient label, the grid, the find box and the two flags. The form is always new, so a refused case can only show that an empty screen stays empty.

That is the weaker half of what a refusal promises. The class comment on cmdFind_Click says that a refused patient leaves the screen on the patient shown before. RefusedFindKeepsThePatientShownBefore checks this, but only with admission 2302, whose bill closed today. The refusals for late charges, a closed bill, a cleared patient and a No to cash basis are not tried over a shown patient.

The picker has a similar gap. NameOpensThePickerAndNotFoundIsTold picks 2401, a plain admission, so the chosen number never meets a check that refuses or restricts it. If the picker's result took a shorter way to loading, these tests would still pass.

One option is a second table of refusals with its own expected texts. I reject it because every box text, style and title would then exist twice, and the copies could drift apart. The existing table already says what each condition decides, and neither the way the admission is entered nor what the screen showed before should alter that decision. So I keep one table and vary the situation around it.

The test body therefore becomes a member function of the fixture, checksDecideInOrder, taking a Route and a Start. Three tests call it: a typed number on an empty screen, a typed number over a shown patient, and a picked admission on an empty screen. ChecksDecideInOrder keeps its name and its situation. I prefer separate tests to an inner loop, because a failure then names the situation and each run starts from its own database.

Take the "cleared" case. Today admission 2008 is refused on an empty form, so the first label and the find box are expected to be empty. Over a shown patient, the form first finds 2000, and after the refusal of 2008 the find box must read "2000", the first label "H2000" and the name label "PATIENT 2000, ANA". The box text expected for 2008 is the same in both situations.

Take the "plain" case next, admission 2001. Over the shown 2000 it must load, so the find box goes from "2000" to "2001" and the name label to "PATIENT 2001, ANA". This matters as much as the refusals, because a load that kept part of the earlier banner would be just as misleading. The present table cannot reveal it, since there is no earlier banner.

Three helpers carry the repeated comparisons. expectShown takes an admission, or an empty string for no patient, and checks the find box, the hospital number, the name, the grid's enabled state and, when a patient is shown, gPatient. That makes the table stricter too, since it did not look at the name label or gPatient before. For an empty screen I do not check gPatient, because the present expectations say nothing about what it holds then.

expectBoxes takes over the box comparison, including the replacement of "%2" by the cash-basis lead-in. The comment beside the boxes member says "%1" stands for the admission, while the code replaces "%2" with the whole lead-in, so I correct it. One consequence of the move is that a wrong number of boxes ends the helper and no longer the whole test. The later state checks and the remaining cases still run, which gives more information on a failure.

findBy hides the difference between the two routes. For a name it sets the picker's choice and types "PATIENT"; for a number it types the number. It also checks that the picker is asked once for a name and not at all for a number. Without that check, a picker run could pass without the picker having been involved.

The order of steps inside the loop needs care. The earlier patient must be found before the case's answers are queued, so that a box appearing during that first find could not use up an answer meant for the second. The earlier patient is plain, so no box and no supervisor dialog is expected from it, and the comparison of boxes after the second find still covers both finds. For refused cases I also type "PARA500" into the grid and expect it to remain. I leave the grid alone when the find should load, because what happens to typed lines then is a separate question that probably depends on code I would have to check.

The table also gains one combination. A cash-basis patient who brings their own medicines is covered only with switch 1 off, where the restricted notice and the own-medicines notice follow each other. With switch 1 on and a Yes, I expect the question, then the same notice, a loaded patient and the e-cart flag set. I do not add the No answer for that patient, because whether the notice follows a refusal is not settled by the existing expectations.

Two smaller gaps sit next to this. The schema test without the Unrestricted column uses a cash-basis patient only, so nothing shows that other patients still load. A plain admission and an own-medicines one cover that. The e-cart test sets the flag through the cash-basis question alone, although the closed-bill question sets it as well, and it follows up only with a find that loads. I run it from both questions, and after the plain 2202 I add the refused 2204, which must leave both 2202 and the flag in place. frmEntry documents the flag as kept for the rest of the opening, so this follows from its stated contract.

RefusedFindKeepsThePatientShownBefore stays, because its earlier patient is a restricted one and it is the test that pins the restriction flag across a refusal. It uses expectShown for the patient, which adds the hospital number to what it checks. The picker test does the same for 2401. No existing expectation is loosened, and the program itself needs no change.

@@ -4,9 +4,10 @@
  * discharge dates, adding a cleared discharge notice, or flagging the patient as cash-basis or as
  * bringing their own medicines. Each test scripts the supervisor dialog and message-box answers
  * before calling find. It then checks, in order, the boxes shown, whether the patient loaded into
- * the labels and grid, and the e-cart and restricted-items flags the form keeps. Further cases
- * cover a schema without the Unrestricted column, flags across later finds, refused finds and the
- * admission picker.
+ * the labels and grid, and the e-cart and restricted-items flags the form keeps. One table of
+ * decisions runs on an empty screen, over a patient already shown and through the admission
+ * picker. Further cases cover a schema without the Unrestricted column, flags across later finds,
+ * refused finds and the picker itself.
  */
 #include "SupervisorWindow.h"
 #include "frmEntryFixture.h"
@@ -27,6 +28,15 @@
 
 // One account condition put on an admission.
 enum class Condition { Plain, BilledToday, NoLateCharges, BillClosed, Cleared, CashBasis, OwnMedicines, CashBasisOwnMedicines };
+
+// How the admission is found: its number typed, or a name typed and the admission picked.
+enum class Route { Number, Name };
+
+// What the screen shows before the find under test.
+enum class Start { EmptyScreen, PatientShown };
+
+// An expected message box: its text, button or icon style, and title.
+struct Box { const char* text; int style; const char* title; };
 
 class frmEntryFindTest : public frmEntryTest {
 protected:
@@ -67,27 +77,56 @@
     // frmDeletePassword is the supervisor dialog here; tests compare counts before and after a
     // find.
     int supervisorShown() const { return int(platform.modal->shown().count(QStringLiteral("qx::frmDeletePassword"))); }
+    // Finds the admission by the given route; only a name may ask the picker.
+    void findBy(frmEntry& form, Route route, const QString& admission) {
+        const auto askedBefore = admissions->asked.size();
+        admissions->choice = admission;
+        find(form, route == Route::Name ? QStringLiteral("PATIENT") : admission);
+        EXPECT_EQ(admissions->asked.size() - askedBefore, route == Route::Name ? 1 : 0);
+    }
+    // The screen shows this admission's patient; an empty admission means no patient at all.
+    void expectShown(frmEntry& form, const QString& admission) {
+        const bool shown = !admission.isEmpty();
+        EXPECT_EQ(form.txtFind->text(), admission);
+        // The first patient label holds the hospital number, the third the name.
+        EXPECT_EQ(form.lblPatInfo[0]->text(), shown ? QStringLiteral("H") + admission : QString());
+        EXPECT_EQ(form.lblPatInfo[2]->text(), shown ? QStringLiteral("PATIENT %1, ANA").arg(admission) : QString());
+        EXPECT_EQ(form.grdItemList->isEnabled(), shown);
+        if (shown)
+            EXPECT_EQ(gComponents.gPatient->AdmissionNumber(), admission);
+    }
+    // The boxes recorded so far are exactly these, in order.
+    void expectBoxes(const std::vector<Box>& expected, const QString& admission) {
+        // Lead-in naming the patient and admission, with a trailing space, substituted for "%2":
+        // for 2009, "PATIENT 2009, ANA ( with Admission # 2009 ) is for cash basis only...".
+        const QString cashLeadIn = QStringLiteral("PATIENT %1, ANA ( with Admission # %1 ) ").arg(admission);
+        const auto& boxes = platform.messages->boxes();
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            QString text = QString::fromUtf8(expected[i].text);
+            text.replace(QStringLiteral("%2"), cashLeadIn);
+            EXPECT_EQ(boxes[i].text, text);
+            EXPECT_EQ(boxes[i].style, expected[i].style);
+            EXPECT_EQ(boxes[i].title, QString::fromUtf8(expected[i].title));
+        }
+    }
+    // Runs the table of decisions below by one route from one starting screen.
+    void checksDecideInOrder(Route route, Start start);
 };
-
-// An expected message box: its text, button or icon style, and title.
-struct Box { const char* text; int style; const char* title; };
 
 // The cases show the order of checks. A bill closed today or closed to late charges stops at once,
 // with no supervisor. A closed bill asks the supervisor first; after a refusal, switch 1 offers
 // Yes/No, and Yes loads with the e-cart location. A cleared patient is refused. For cash basis,
 // switch 1 asks Yes/No; without switch 1, the patient loads restricted to non-restricted items.
 // The own-medicines notice comes last.
-TEST_P(frmEntryFindTest, ChecksDecideInOrder) {
-    // Lead-in naming the patient and admission, with a trailing space, substituted for "%2" in
-    // expected texts.
-    const QString cashLeadIn = QStringLiteral("PATIENT %1, ANA ( with Admission # %1 ) ");
+void frmEntryFindTest::checksDecideInOrder(Route route, Start start) {
     struct Case {
         const char* name;
         Condition condition;
         bool switch1;
         int supervisor;  // -1 not shown, 0 refuses, 1 approves
         std::vector<MsgBoxResult> answers;
-        std::vector<Box> boxes;  // "%1" in a text stands for the admission
+        std::vector<Box> boxes;  // "%2" in a text stands for the cash-basis lead-in
         bool loads, eCart, restricted;
     };
     const Case cases[] = {
@@ -118,11 +157,19 @@
          {{"%2is for cash basis only. Only non-restricted items are available for charging.", vbInformation, "Quillax"},
           {"This patient is tagged under patients med.", vbInformation, "Message"}},
          true, false, true},
+        {"cash basis, own medicines, switch 1, Yes", Condition::CashBasisOwnMedicines, true, -1, {vbYes},
+         {{"%2is for cash basis only. Would you like to proceed?", vbYesNo, "MESSAGE"},
+          {"This patient is tagged under patients med.", vbInformation, "Message"}},
+         true, true, false},
         {"own medicines", Condition::OwnMedicines, false, -1, {},
          {{"This patient is tagged under patients med.", vbInformation, "Message"}}, true, false, false},
     };
     // Each case gets a fresh admission number from 2001, so rows from earlier cases are not found.
     int id = 2001;
+    // The patient on the screen before each case's find; empty when the screen starts empty.
+    const QString shownBefore = start == Start::PatientShown ? QStringLiteral("2000") : QString();
+    if (!shownBefore.isEmpty())
+        admit(shownBefore, Condition::Plain);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString admission = QString::number(id++);
@@ -133,32 +180,45 @@
             supervisorAnswers(c.supervisor == 1);
         const int supervisorBefore = supervisorShown();
         platform.messages->clear();
-        // Answers are queued in the order the boxes will ask for them.
+        auto form = openScreen();
+        if (!shownBefore.isEmpty()) {
+            find(*form, shownBefore);
+            expectShown(*form, shownBefore);
+            // A typed cell shows that a refused find does not clear the grid.
+            if (!c.loads)
+                form->grdItemList->setTextMatrix(1, 1, QStringLiteral("PARA500"));
+        }
+        // Answers are queued in the order the boxes will ask for them, after the earlier find.
         for (MsgBoxResult a : c.answers)
             platform.messages->answer(a);
 
-        auto form = openScreen();
-        find(*form, admission);
+        findBy(*form, route, admission);
 
         EXPECT_EQ(supervisorShown() - supervisorBefore, c.supervisor >= 0 ? 1 : 0);
-        const auto& boxes = platform.messages->boxes();
-        ASSERT_EQ(boxes.size(), c.boxes.size());
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            QString expected = QString::fromUtf8(c.boxes[i].text);
-            // For admission 2009 this yields "PATIENT 2009, ANA ( with Admission # 2009 ) is for
-            // cash basis only...".
-            expected.replace(QStringLiteral("%2"), cashLeadIn.arg(admission));
-            EXPECT_EQ(boxes[i].text, expected);
-            EXPECT_EQ(boxes[i].style, c.boxes[i].style);
-            EXPECT_EQ(boxes[i].title, QString::fromUtf8(c.boxes[i].title));
-        }
-        // The first patient label holds the hospital number, "H" followed by the admission number.
-        EXPECT_EQ(form->lblPatInfo[0]->text(), c.loads ? QStringLiteral("H") + admission : QString());
-        EXPECT_EQ(form->grdItemList->isEnabled(), c.loads);
-        EXPECT_EQ(form->txtFind->text(), c.loads ? admission : QString());
+        expectBoxes(c.boxes, admission);
+        // A refused find leaves the screen as it was: empty, or on the earlier patient.
+        expectShown(*form, c.loads ? admission : shownBefore);
+        if (!c.loads && !shownBefore.isEmpty())
+            EXPECT_EQ(form->grdItemList->textMatrix(1, 1), QStringLiteral("PARA500"));
         EXPECT_EQ(form->blnUseECartLocation(), c.eCart);
         EXPECT_EQ(form->blnRestrictedItemsOnly(), c.restricted);
     }
+}
+
+// An admission number typed on a freshly opened screen.
+TEST_P(frmEntryFindTest, ChecksDecideInOrder) {
+    checksDecideInOrder(Route::Number, Start::EmptyScreen);
+}
+
+// The same decisions over a patient already shown: an accepted find replaces that patient, and a
+// refused one leaves the patient and the typed grid cell in place.
+TEST_P(frmEntryFindTest, ChecksDecideTheSameOverAShownPatient) {
+    checksDecideInOrder(Route::Number, Start::PatientShown);
+}
+
+// An admission chosen in the picker goes through the same checks as a typed one.
+TEST_P(frmEntryFindTest, ChecksDecideTheSameForAPickedAdmission) {
+    checksDecideInOrder(Route::Name, Start::EmptyScreen);
 }
 
 // With the Unrestricted column dropped, restricted charging is impossible: the cash-basis patient
@@ -182,20 +242,48 @@
     EXPECT_FALSE(form->grdItemList->isEnabled());
 }
 
-// The e-cart choice made by answering Yes for 2201 stays set after finding the plain admission
-// 2202 on the same form, while a newly opened screen starts without it.
+// Patients who are not cash-basis do not need the Unrestricted column: a plain admission loads
+// without a box, and one with own medicines loads with its usual notice.
+TEST_P(frmEntryFindTest, OtherPatientsLoadWithoutTheRestrictionColumn) {
+    ChangeSchema(db(), QStringLiteral("ALTER TABLE tbInvMaster DROP COLUMN Unrestricted"));
+    admit(QStringLiteral("2111"), Condition::Plain);
+    admit(QStringLiteral("2112"), Condition::OwnMedicines);
+    auto form = openScreen();
+    ASSERT_FALSE(form->blnHasUnrestrictedColumn());
+    find(*form, QStringLiteral("2111"));
+    EXPECT_TRUE(platform.messages->boxes().empty());
+    expectShown(*form, QStringLiteral("2111"));
+    find(*form, QStringLiteral("2112"));
+    expectBoxes({{"This patient is tagged under patients med.", vbInformation, "Message"}}, QStringLiteral("2112"));
+    expectShown(*form, QStringLiteral("2112"));
+    EXPECT_FALSE(form->blnRestrictedItemsOnly());
+}
+
+// The e-cart choice made by answering Yes, for the cash-basis 2201 or the closed bill of 2203,
+// stays set after finding the plain admission 2202 on the same form and after the refused 2204,
+// while a newly opened screen starts without it.
 TEST_P(frmEntryFindTest, ECartLocationSurvivesALaterFind) {
     admit(QStringLiteral("2201"), Condition::CashBasis);
     admit(QStringLiteral("2202"), Condition::Plain);
+    admit(QStringLiteral("2203"), Condition::BillClosed);
+    admit(QStringLiteral("2204"), Condition::BilledToday);
     setPharmaSwitch(QStringLiteral("1"), true);
-    platform.messages->answer(vbYes);
-    auto form = openScreen();
-    find(*form, QStringLiteral("2201"));
-    ASSERT_TRUE(form->blnUseECartLocation());
-    find(*form, QStringLiteral("2202"));
-    EXPECT_EQ(form->txtFind->text(), QStringLiteral("2202"));
-    EXPECT_TRUE(form->blnUseECartLocation());
-    EXPECT_TRUE(openScreen()->blnUseECartLocation() == false);
+    // Only the closed bill asks the supervisor, whose refusal leads to the Yes/No question.
+    supervisorAnswers(false);
+    for (const QString& first : {QStringLiteral("2201"), QStringLiteral("2203")}) {
+        SCOPED_TRACE(first.toStdString());
+        platform.messages->answer(vbYes);
+        auto form = openScreen();
+        find(*form, first);
+        ASSERT_TRUE(form->blnUseECartLocation());
+        find(*form, QStringLiteral("2202"));
+        expectShown(*form, QStringLiteral("2202"));
+        EXPECT_TRUE(form->blnUseECartLocation());
+        find(*form, QStringLiteral("2204"));
+        expectShown(*form, QStringLiteral("2202"));
+        EXPECT_TRUE(form->blnUseECartLocation());
+        EXPECT_TRUE(openScreen()->blnUseECartLocation() == false);
+    }
 }
 
 // A find refused because the bill closed today leaves the earlier patient in place: the find box,
@@ -213,9 +301,7 @@
     find(*form, QStringLiteral("2302"));
     EXPECT_EQ(platform.messages->last().text,
               QStringLiteral("Patient's bill has been closed today.  Please verify with Billing section."));
-    EXPECT_EQ(form->txtFind->text(), QStringLiteral("2301"));
-    EXPECT_EQ(gComponents.gPatient->AdmissionNumber(), QStringLiteral("2301"));
-    EXPECT_EQ(form->lblPatInfo[2]->text(), QStringLiteral("PATIENT 2301, ANA"));
+    expectShown(*form, QStringLiteral("2301"));
     EXPECT_TRUE(form->blnRestrictedItemsOnly());
     EXPECT_TRUE(form->grdItemList->isEnabled());
     EXPECT_EQ(form->grdItemList->textMatrix(1, 1), QStringLiteral("PARA500"));
@@ -238,8 +324,7 @@
     // Lower-case text is passed to the picker as typed; the chosen 2401 then loads and disables
     // the find button.
     find(*form, QStringLiteral("patient"));
-    EXPECT_EQ(form->txtFind->text(), QStringLiteral("2401"));
-    EXPECT_TRUE(form->grdItemList->isEnabled());
+    expectShown(*form, QStringLiteral("2401"));
     EXPECT_FALSE(form->cmdFind->isEnabled());
 
     find(*form, QStringLiteral("9999"));
